The record form keeps its full size in a narrow window. Every label takes 120 pixels and every control at least 200, so on a form under 320 pixels wide the right-hand part of each edit, combo box and memo lies outside the width given to Layout, and the user cannot see what is typed there.

In a narrow form, the fields should fit the width instead, down to a form 120 pixels wide, with controls that stay usable and labels that stay readable. Forms of 320 pixels and wider should look exactly as they do now.

Layout works with one fixed cell: LabelWidth is 120, ControlWidth is 200 and ColumnGap is 16, so CellWidth is always 336. Width only decides how many such cells stand side by side, and std::max(1, ...) guarantees at least one. Once Width drops below 320, that single cell is wider than the form, and nothing in the function reacts to it.

A memo has the same problem by another route. Its width is std::max(ControlWidth, Width - LabelWidth), and the comment above that call says outright that it may reach beyond Width. The overflow is therefore a known compromise, not a miscalculation. It is still a poor result for the user, because the end of the text is the part that gets lost.

Take a Width of 260 with Left at 0. At present an ordinary control starts at 120 and is 200 wide, so it ends at 320, which is 60 pixels past the form. A memo gets the larger of 200 and 140, so it also ends at 320. With a Width of 200 both still end at 320, and only 80 pixels of each control lie within the form.

The first remedy is to let the control give way while the label stays where it is. At 260 there are 140 pixels beside the label, which is enough for an edit, so the control becomes 140 wide and ends exactly at 260. Shrinking alone does not go far enough, though: at 200 it would leave an 80-pixel edit, and at 130 one of 10 pixels. I want a floor, and I set it at 120 pixels as MinControlWidth.

Below that floor, the 120 pixels that the label takes are the obvious thing to recover. If the label stands above its control, the control can start at the cell's left edge and use the whole width. So from 240 pixels upwards the label stays beside the control, and below 240 it moves above it. At 200 the control then runs from 0 to 200, and the label has the same 200 pixels, which also gives long captions more room than the 112 they have beside a control.

I considered shrinking the label as well and keeping everything on one line. That would cut off the captions, which are what tells the user which field is which, and it would only put off the same problem by a few dozen pixels. I also considered always stacking on a single-column form, but that would change forms between 320 and 655 pixels wide, which have no overflow today. Tying the switch to the space beside the label leaves those forms alone.

The choice depends only on Width, so I make it once per call and hold it in a small value, TCellShape: whether the label is stacked, and how wide an ordinary control is. The position of the control in the cell, the distance between rows and the width of a memo all follow from those two facts. Without it, the ordinary pass and the memo pass would each need their own branches, and they could easily drift apart. The placement of a label and its control goes into one helper, PlaceInCell, for the same reason.

The arithmetic has to leave wide forms untouched. For any Width of 320 or more, ShapeFor gives a control of 200 beside its label, so CellWidth is 336 again and a width of 656 still gives two columns. The row step is RowHeight, which is 28, the label keeps its offset of 5 and its width of 112, and a memo gets Width - 120, which is never below 200 there. Each of these is the value that the present code produces.

The column count needs no special case in the narrow shapes. At 260 the cell takes 120 + 140 + 16, which is 276, and Width plus the gap is also 276, so there is exactly one column. At 200 the stacked cell takes 216, and again there is one. Since a stacked control is capped at ControlWidth, a width of 239 gives 255 / 216, which is still one column. The existing comment quotes 336 as the size of a cell in general, so it must now say that this is the ordinary cell.

Stacking makes each row taller. The label needs 17 pixels, and I reserve 18 for it, so the step from one row to the next becomes 18 + 28, which is 46. The control starts 18 below the top of the row and is 23 high, which leaves the same 5 pixels before the next row as today. For seven ordinary fields with Top at 4, the function returns 200 at present, and in the stacked shape it returns 4 + 7 * 46, which is 326.

That return value matters, because the browser form derives its FFormHeight from it and also calls Layout with a width reduced by the scroll bar. Bottom must therefore include the extra label height in both passes. For memos this means advancing by 18 + 54 + 6 when stacked, and by 54 + 6 otherwise. The form's calls themselves need no change, since the signature and the meaning of the result stay the same, and Layout can still run again whenever the width changes.

At the very small end, the caller clamps the width it passes to 0, so Width can legitimately be 0. The stacked control is then held at 120 by std::clamp, CellWidth is 136, the division gives 0 and std::max turns it into one column. Between 0 and 119 the controls still reach past the form, which I accept because an edit below 120 pixels is of little use. No width produces a negative size or a division by zero.

A test should call Layout directly with chosen widths and read the bounds from Items. At 656 it should find the second column starting 336 to the right of the first, and at 320 a control 200 wide. At 260 it should find a control 140 wide at 120. The switch is worth pinning on both sides: at 240 the control is 120 wide beside its label, and at 239 it is 200 wide, 18 pixels below the top of its row, with the label above it. A memo at 239 should be 239 wide, and the returned bottom should lie below the last control in every case.

What I still have to check is whether an existing layout test opens the browser in a very narrow window and expects the old overflow. I think that is unlikely, since such a test would be asserting that controls are cut off. The label probably keeps the bounds it is given even with AutoSize on, because today's layout already relies on that, and the stacked shape asks nothing more of it.

@@ -15,13 +15,18 @@
 // refills FItems in field order, choosing each control by lookup, field type and the values read
 // so far. Layout then only sets bounds, so it can be run again for another width, and ControlOf
 // searches the same list by field name. A field that Build skips has no item, so it takes no place
-// in the layout and ControlOf returns null for it.
+// in the layout and ControlOf returns null for it. A form too narrow for a label and a control of
+// the ordinary widths gets shorter controls, and a still narrower one its labels above them.
 constexpr int LabelWidth = 120;
 constexpr int ControlWidth = 200;
 constexpr int ColumnGap = 16;
 constexpr int RowHeight = 28;
 constexpr int ControlHeight = 23;
 constexpr int MemoHeight = 54;
+// No control is made narrower than this; where less is left beside the label, the label goes above.
+constexpr int MinControlWidth = 120;
+// What a label above its control adds to the height of the row.
+constexpr int StackedLabelHeight = 18;
 
 // Whether a text column's values read so far need more than one line.
 bool HoldsLineBreaks(const TDataSet* D, const TField* F) {
@@ -41,12 +46,50 @@
     return false;
 }
 
+// How a label and its control share a cell; one shape serves all the fields of a layout.
+struct TCellShape {
+    bool Stacked;  // the label above its control instead of beside it
+    int EditWidth; // the width of an ordinary control
+
+    // Where the control stands, from the top left corner of its cell.
+    int ControlLeft() const { return Stacked ? 0 : LabelWidth; }
+    int ControlTop() const { return Stacked ? StackedLabelHeight : 0; }
+    // From the top of one row of ordinary fields to the top of the next.
+    int RowStep() const { return ControlTop() + RowHeight; }
+    // A memo takes all the width that its label leaves, and at least that of an ordinary control.
+    int MemoWidth(int Width) const { return std::max(EditWidth, Width - ControlLeft()); }
+};
+
+// The shape for a form of this width: ordinary from 320 on, with shorter controls down to 240,
+// stacked below that.
+TCellShape ShapeFor(int Width) {
+    const int Beside = Width - LabelWidth;
+    if (Beside >= MinControlWidth) {
+        return {false, std::min(ControlWidth, Beside)};
+    }
+    // Below MinControlWidth the control reaches beyond the form; it would be of no use shorter.
+    return {true, std::clamp(Width, MinControlWidth, ControlWidth)};
+}
+
 // Returns the control's own type, so that Build can go on to set a combo box's list source and
 // fields.
 template <class T> T* Bound(T* Control, TDataSource* Source, const std::string& Field) {
     Control->SetDataSource(Source);
     Control->SetDataField(Field);
     return Control;
+}
+
+// Places a field's label and control in the cell whose top left corner is (X, Y). Width and Height
+// are the control's; a label above it is as wide as the control.
+void PlaceInCell(const TRecordControl& R, const TCellShape& Shape, int X, int Y, int Width,
+                 int Height) {
+    if (Shape.Stacked) {
+        R.Label->SetBounds(X, Y, Width, ControlHeight - 6);
+    } else {
+        // Lowered a little, to stand level with the text in the control.
+        R.Label->SetBounds(X, Y + 5, LabelWidth - 8, ControlHeight - 6);
+    }
+    R.Control->SetBounds(X + Shape.ControlLeft(), Y + Shape.ControlTop(), Width, Height);
 }
 
 } // namespace
@@ -91,9 +134,11 @@
 }
 
 int TRecordControls::Layout(int Left, int Top, int Width) const {
-    const int CellWidth = LabelWidth + ControlWidth + ColumnGap;
-    // The last column needs no gap after it, hence the gap added to Width: a cell takes 336, and a
-    // width of 656 gives 672 / 336 = 2 columns. A narrower form still gets one.
+    const TCellShape Shape = ShapeFor(Width);
+    const int CellWidth = Shape.ControlLeft() + Shape.EditWidth + ColumnGap;
+    // The last column needs no gap after it, hence the gap added to Width: an ordinary cell takes
+    // 336, and a width of 656 gives 672 / 336 = 2 columns. A form too narrow for an ordinary cell
+    // gets one column of the narrower shape, whatever its width.
     const int Columns = std::max(1, (Width + ColumnGap) / CellWidth);
     const int Ordinary = static_cast<int>(std::count_if(
         FItems.begin(), FItems.end(), [](const TRecordControl& R) { return !R.Wide; }));
@@ -110,12 +155,11 @@
         // With 3 rows, the item of index 4 stands in column 1, row 1.
         const int Row = Index % std::max(1, Rows);
         const int X = Left + Col * CellWidth;
-        const int Y = Top + Row * RowHeight;
-        R.Label->SetBounds(X, Y + 5, LabelWidth - 8, ControlHeight - 6);
-        R.Control->SetBounds(X + LabelWidth, Y, ControlWidth, ControlHeight);
+        const int Y = Top + Row * Shape.RowStep();
+        PlaceInCell(R, Shape, X, Y, Shape.EditWidth, ControlHeight);
         // The last column may be shorter than the others, so the lowest row of all is kept; the
         // memos start below it.
-        Bottom = std::max(Bottom, Y + RowHeight);
+        Bottom = std::max(Bottom, Y + Shape.RowStep());
         ++Index;
     }
     // A second pass, since the memos can be placed only once the ordinary fields have settled
@@ -124,11 +168,9 @@
         if (!R.Wide) {
             continue;
         }
-        R.Label->SetBounds(Left, Bottom + 5, LabelWidth - 8, ControlHeight - 6);
-        // Never narrower than an ordinary control, even if that reaches beyond Width.
-        R.Control->SetBounds(Left + LabelWidth, Bottom, std::max(ControlWidth, Width - LabelWidth),
-                             MemoHeight);
-        Bottom += MemoHeight + 6;
+        PlaceInCell(R, Shape, Left, Bottom, Shape.MemoWidth(Width), MemoHeight);
+        // A label above the memo takes its height as well.
+        Bottom += Shape.ControlTop() + MemoHeight + 6;
     }
     return Bottom;
 }
